The ffmpeg road benchmark overstates the cost of our own work. It adds the post-processing's clock time to our process's CPU time over the whole road, so the CPU spent on post-processing is charged twice, and the goal can be reported as missed because of it. Count that work once: post-processing on the clock, plus our CPU time up to the moment ffmpeg has ended. Also print how our CPU time splits between those two phases, and what reading ffmpeg's error output costs in total, per chunk and for the slowest chunk, so that the hot path can be tuned from real figures.

The hot path here is the road an ffmpeg export takes through our process: launching the child, reading each chunk of its error output, and post-processing the file. This program does not own that work, it measures it. The useful performance change in this place is therefore to make the measurement correct and detailed enough to tune against. Making the benchmark itself do less than the application would only make the figure meaningless.

The fault is in how `oursMs` is built. It is `median(post) + median(selfCpu)`, and the comment above it explains the second term as our process's CPU while ffmpeg runs. But `selfCpuMs` is the difference of two `cpuMsOf(RUSAGE_SELF)` readings, and the later one is taken after the log is written, the file edited and the output synced. The field's own comment says the same: CPU time over the whole road. So the CPU burned by the post-processing sits in `selfCpu`, and the same work is already in `post` as elapsed time.

Take invented but plausible figures: post-processing lasts 40 ms on the clock, our process uses 45 ms of CPU over the road, 30 ms of that comes after ffmpeg ends, and ffmpeg by hand needs 6000 ms. The present sum is 40 + 45 = 85 ms, or about 1.42 percent. Counted once, it is 40 + 15 = 55 ms, or about 0.92 percent. If the goal is 1 percent, the present reading reports a miss and the corrected one does not.

The error is not a constant offset, either. If the post-processing mostly waits for the disk, say 2 ms of CPU within the same 40 ms and 15 ms before it, the present sum is 57 ms and the right one is still 55 ms. The distortion grows with how CPU-bound the post-processing is, so moving work between CPU and disk would shift the result even when the export takes just as long.

The remedy is one more reading of `cpuMsOf(RUSAGE_SELF)`, taken next to `t.encodeMs`. That point already separates the encode from the post-processing on the clock, so both ways of measuring now split at the same place. `encodeCpuMs` is that reading minus `selfBefore`, and `postCpuMs` is what remains of `selfCpuMs`. The reading comes before the exit status is checked, so the check belongs to the second phase in both.

I considered dropping the CPU term and keeping only `median(post)`. That would hide the cost of launching ffmpeg and parsing its reports, which is the part of the road that runs while the encode competes for the same cores. I also considered using CPU for both phases, but then the time spent syncing would vanish from the total although a user waits for it. Clock time after ffmpeg ends, when our process is what the export waits for, and CPU time before that, when ffmpeg sets the pace, is the division the comment already intends.

I keep adding the medians of the two parts rather than taking the median of each run's sum. The per-run sum would be defensible, but it is a different statistic and could move the result for a reason unrelated to the double counting. With the sum of medians there is a simple guarantee: CPU up to termination is never more than CPU over the whole road in any run, so its median is not larger, and the new overhead cannot exceed the present one for the same measurements.

A correct total still does not say where to look when it grows. The CPU before termination mixes process launch, the event loop, decoding of the pipe and our own `appendError()`. The last of these is called for each chunk of error output, so I time it and keep the number of chunks, the total and the slowest call. A high average points at the parser or the log, while one slow call among cheap ones points at something like a buffer growing.

For that timing I use `m_since`, the clock the controller already holds for the progress calculation, and read it on entry and on exit. A `getrusage` call per chunk would be heavier and would suggest a precision it hardly has for such short spans. The catch is that the clock also counts time in which the scheduler takes the core away. For that reason these figures are only printed and do not enter `oursMs`, and the slowest call in particular should be read with that in mind on a busy machine.

The average per chunk divides by the median number of chunks, so zero must be ruled out. A run that read no progress report already ends in the `t.statusLines == 0` failure right after its values are stored, and a report can only come from a chunk. By the time the summary is printed, every run has at least one chunk. With an even number of runs the median may fall between two whole numbers, which `%.0f` simply rounds for display.

Two comments need attention. The introduction says the goal is judged on the post-processing and our process's CPU time, which has to say that the CPU counts only until ffmpeg has ended and why the rest is left out. The comment above `oursMs` becomes true in substance, but it should mention the launch as well and state that the post-processing's CPU is covered by its clock time. The overhead line keeps its wording and only its number changes, while the whole-road CPU is still collected in `selfCpu`.

There is no fixed output to compare, since all of these are timings. What a check can pin down are relations within one run: `encodeCpuMs` plus `postCpuMs` equals `selfCpuMs` up to floating-point rounding, the slowest chunk never exceeds the total reading time, and the number of reports never exceeds the number of chunks, because `feed()` yields at most one status per call. In a run of the program, the printed overhead should equal the two parts printed just above it, within rounding.

@@ -16,9 +16,11 @@
 // Like for like: both sides start from the same clip, already on disk and in the cache, with the output
 // removed beforehand; both are timed from the launch until their output file is synced to disk. The runs
 // alternate which side goes first, and the median of each side is compared. The goal is judged on the
-// work that is ours alone (the post-processing and our process's CPU time) against ffmpeg by hand, since
-// on a shared machine the wall-clock difference of the two sides is mostly the neighbours' doing; both
-// are printed. A missed goal exits 1 with the line that names it.
+// work that is ours alone (the post-processing on the clock, and our process's CPU time until ffmpeg has
+// ended) against ffmpeg by hand, since on a shared machine the wall-clock difference of the two sides is
+// mostly the neighbours' doing; both are printed. The CPU time of the post-processing is covered by its
+// clock time, so it is printed but not added a second time. A missed goal exits 1 with the line that
+// names it.
 
 #include "BenchSupport.h"
 #include "app/FfmpegArguments.h"
@@ -76,9 +78,19 @@
     double editMs = 0;     // of postMs: postProcessMp4File()
     double syncMs = 0;     // of postMs: syncing the output
     double selfCpuMs = 0;  // this process's CPU time over the whole road
+    double encodeCpuMs = 0; // of selfCpuMs: launch to termination reported
+    double postCpuMs = 0;  // of selfCpuMs: the rest, covered by postMs on the clock
     double childCpuMs = 0; // ffmpeg's CPU time
     int statusLines = 0;   // progress reports read from the error output
     double lastFraction = 0;
+
+    // What keeping and parsing ffmpeg's error output took, on the clock.
+    struct Reading {
+        int chunks = 0;
+        double totalMs = 0;
+        double slowestMs = 0; // the slowest single chunk
+    };
+    Reading reading;
 };
 
 Clip probeClip(const QString& path)
@@ -197,12 +209,18 @@
 
     void appendError(const QString& text) override
     {
+        // This runs for every chunk while ffmpeg encodes, so its cost is kept apart from the rest.
+        const qint64 begun = m_since.nsecsElapsed();
         m_log += text;
         if (const std::optional<FfmpegStatus> status = m_parser.feed(text)) {
             const FfmpegProgress p = ffmpegProgress(*status, m_duration, double(m_since.elapsed()) / 1000.0);
             m_fraction = p.fraction;
             ++m_statusLines;
         }
+        const double tookMs = double(m_since.nsecsElapsed() - begun) / 1e6;
+        ++m_reading.chunks;
+        m_reading.totalMs += tookMs;
+        m_reading.slowestMs = std::max(m_reading.slowestMs, tookMs);
     }
 
     void processFinished(int status) override
@@ -217,8 +235,10 @@
     const QString& log() const { return m_log; }
     int statusLines() const { return m_statusLines; }
     double fraction() const { return m_fraction; }
+    const RoadTimes::Reading& reading() const { return m_reading; }
 
 private:
+    RoadTimes::Reading m_reading;
     double m_duration;
     const QElapsedTimer& m_since;
     QEventLoop& m_loop;
@@ -254,6 +274,8 @@
         runner.setController(nullptr);
     }
     t.encodeMs = double(timer.nsecsElapsed()) / 1e6;
+    // The CPU time is split where the clock time is.
+    const double selfAtTermination = cpuMsOf(RUSAGE_SELF);
     if (controller.status() != 0)
         fail(QStringLiteral("ffmpeg failed on our road (%1): %2")
                  .arg(controller.status())
@@ -277,6 +299,9 @@
     t.editMs = edited - logged;
     t.syncMs = t.totalMs - edited;
     t.selfCpuMs = cpuMsOf(RUSAGE_SELF) - selfBefore;
+    t.encodeCpuMs = selfAtTermination - selfBefore;
+    t.postCpuMs = t.selfCpuMs - t.encodeCpuMs;
+    t.reading = controller.reading();
     t.childCpuMs = cpuMsOf(RUSAGE_CHILDREN) - childrenBefore;
     t.statusLines = controller.statusLines();
     t.lastFraction = controller.fraction();
@@ -357,11 +382,18 @@
     std::fflush(stdout);
 
     std::vector<double> road, plain, encode, post, logWrite, edit, sync, selfCpu, roadChildCpu, plainChildCpu, paired;
+    std::vector<double> encodeCpu, postCpu, chunks, reports, reading, slowestChunk;
     FirstBox roadBoxes, plainBoxes;
     for (int run = 0; run < runs; ++run) {
         auto doRoad = [&] {
             const RoadTimes t = runRoad(roadArguments, environment, roadOutput, logPath, processing, clip.seconds);
             road.push_back(t.totalMs);
+            encodeCpu.push_back(t.encodeCpuMs);
+            postCpu.push_back(t.postCpuMs);
+            chunks.push_back(t.reading.chunks);
+            reports.push_back(t.statusLines);
+            reading.push_back(t.reading.totalMs);
+            slowestChunk.push_back(t.reading.slowestMs);
             encode.push_back(t.encodeMs);
             post.push_back(t.postMs);
             logWrite.push_back(t.logMs);
@@ -412,9 +444,22 @@
                 roadBoxes.mdatOffset,
                 roadBoxes.mdatOffset == plainBoxes.mdatOffset ? "the media did not move" : "the media moved");
     // What our road adds that is not ffmpeg's own work: the post-processing (all ours, on the clock) and our
-    // process's CPU while ffmpeg runs (reading its reports). On a shared machine this is the steady reading;
-    // the difference of the two sides' wall-clock medians moves with the neighbours.
-    const double oursMs = median(post) + median(selfCpu);
+    // process's CPU until ffmpeg has ended (launching it, reading its reports). The CPU of the post-processing
+    // is covered by its clock time and must not be added again. On a shared machine this is the steady
+    // reading; the difference of the two sides' wall-clock medians moves with the neighbours.
+    const double postMs = median(post);
+    const double encodeCpuMs = median(encodeCpu);
+    const double oursMs = postMs + encodeCpuMs;
+    std::printf("our own work: post-processing %.1f ms on the clock (%.1f ms of CPU within it), and %.1f ms of CPU "
+                "until ffmpeg had ended (medians)\n",
+                postMs, median(postCpu), encodeCpuMs);
+    // Every run read at least one progress report, or it would have failed, so there are chunks to divide by.
+    const double chunksRead = median(chunks);
+    const double readingMs = median(reading);
+    std::printf("reading ffmpeg's error output: %.3f ms for %.0f chunks with %.0f progress reports, %.1f us per "
+                "chunk, the slowest %.1f us (medians)\n",
+                readingMs, chunksRead, median(reports), readingMs * 1000.0 / chunksRead,
+                median(slowestChunk) * 1000.0);
     const double oursPercent = oursMs / plainMs * 100.0;
     std::printf("wall-clock difference: %.1f ms = %.2f %% of the encode\n", overheadMs, overheadPercent);
     std::printf("overhead: %.1f ms of our own work = %.2f %% of the encode (goal < %.1f %%)\n", oursMs, oursPercent,
